When the input is a file or standard input, a serial output gets the same 64 KiB queue whatever the speed of its line. At the default 9600 baud that is more than a minute of traffic, so the end of a run waits long for the rest, and a line that has stopped is noticed late. For such inputs, the amount that waits for a serial output should suit the line's speed and framing. It should stay large enough for several blocks and never exceed today's 64 KiB. Serial outputs behind a live input, and all other kinds of output, should keep their present queue sizes.

Make_Output hands the result of Waiting_Room(options) to Make_Serial_Output as the queue size. Waiting_Room looks at one thing only, which is whether the input can wait for its outputs. A file or standard input gives 1U << 16 bytes, and any other input gives 1U << 20 bytes. The Serial_Path is passed along as well, but its baud rate plays no part in the size.

The comment above Waiting_Room already states the aim. An input that waits needs little room, because a large queue delays both the discovery of a peer that has stopped reading and the sending of the rest at the end. Both delays are times, while the queue is measured in bytes. For a socket the conversion between the two is unknown, so a fixed number is a fair guess. For a serial line the path itself gives the conversion, and the present code ignores it.

The numbers show how far off the fixed size is. With the default settings of 9600 baud, 8 data bits, no parity and 1 stop bit, each byte takes 10 bits on the line, so the line carries 960 bytes per second. A full queue of 65536 bytes therefore needs about 68 seconds to drain. A file is read far faster than that, so the queue is probably full at the moment the file ends, and the user watches a run that has nothing left to read but goes on for more than a minute.

I want to size the queue by time, within limits. Line_Speed computes the bytes per second from the baud rate and the frame, which is one start bit, the data bits, a parity bit unless the parity is 'n', and the stop bits. Line_Room multiplies that by line_seconds, which is 4, and clamps the product between least_line_room and the size that Waiting_Room returns. Four seconds is a judgement: it is short for a person who waits for the end, and it is long compared with the 20 ms or so at which the ends of a stream are tended, so the line should not run dry in between.

The lower limit matters as much as the upper one. Four seconds at 9600 baud are only 3840 bytes, which is less than Output::block_limit, a single block of 4096 bytes. An input that waits until a whole block fits could then wait forever. So least_line_room is four blocks, or 16384 bytes, which lets one block be put while others are still being written. I have not confirmed how much room the run asks for before it lets the input continue. It is probably no more than a block or two, but that has to be checked before I rely on this limit.

With these rules the default line gets 16384 bytes in place of 65536, and a full queue drains in about 17 seconds instead of 68. At 115200 baud with the same framing the line carries 11520 bytes per second, so the queue becomes 46080 bytes and drains in 4 seconds, where 65536 bytes take about 5.7. If that line uses even parity and 2 stop bits, a byte takes 12 bits, the speed falls to 9600 bytes per second, and the queue becomes 38400 bytes. At 230400 baud without parity the product is 92160 bytes, so the upper limit applies and the size stays at 65536.

A live input is a different case, and I leave it alone. Such a source sends on whatever its outputs do, so its queue is what bridges a pause of the line, and a smaller one would lose bytes that survive today. Line_Room therefore returns the value of Waiting_Room unchanged when Can_Wait(options.input) is false, and a serial output behind a TCP input keeps its 1U << 20 bytes. With an input that waits, a smaller queue costs nothing of that sort, because the input is simply held back sooner.

One alternative is to lower the fixed size for every output of an input that waits. That would also shrink the queues of sockets, pipes and standard output, whose speed is unknown and usually high, and it would still be wrong for one line speed or another. Another is to derive the time from options.linger, but that setting counts seconds without progress, and a slow line makes progress all the while. It limits a different thing, so a constant beside the calculation is more honest.

Doing the calculation inside Make_Serial_Output would work too, but that factory receives only the path, a queue size and the console, and does not know whether the input waits. The decision belongs here, where the options and the path are both at hand. The signatures of Make_Input and Make_Output stay as they are, so the run, which calls Make_Output(path, options_, console_) for its outputs, needs no change.

Some small points follow from the types. The queue size of Make_Serial_Output is a std::size_t, so Line_Room works in that type throughout and std::clamp gets three arguments of one type. The two sizes in Waiting_Room get names, because the lower limit of a line must not exceed the size for an input that waits, and a static_assert can then state this. A baud rate of 0 would give a product of 0 and end at the lower limit. The introductory comment also has to mention the line's speed, since it names the input as the one thing that decides the size.

A test should open a serial output on a pseudo-terminal and look at Room while nothing is queued, which probably equals the queue size, though I still have to check that. With a file as input I would expect 16384 at 9600 baud, 46080 at 115200 and 65536 at 230400, all with 8 data bits, no parity and 1 stop bit. The case with parity and 2 stop bits pins down the frame length. A TCP input with the 9600 baud line should still give 1048576, and a recording longer than 16384 bytes should reach the other side complete, which shows that the smaller queue delays the input and loses nothing.

@@ -2,7 +2,9 @@
  * Builds the concrete input and output objects for the stream paths chosen on the command line.
  * Each function visits the path variant with one case per kind of path and hands the case to that
  * kind's factory. Sockets and pipes also get the reconnect and strict settings. Every kind that
- * queues also gets a queue size that depends on whether the input can wait for its outputs.
+ * queues also gets a queue size that depends on whether the input can wait for its outputs. When it
+ * can, the queue of a serial output also depends on the speed of its line, so that a slow line does
+ * not hold up the end of the run for longer than it must.
  */
 #include "host/gnss_stream/Stream_Ends.h"
 
@@ -12,6 +14,9 @@
 #include "host/gnss_stream/Socket_Endpoint.h"
 #include "host/gnss_stream/Standard_Endpoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -30,8 +35,16 @@
 Match(Cases...) -> Match<Cases...>;
 
 // Bytes that may wait for a peer. An input that waits needs few: with more, it takes longer to notice that the peer has
-// stopped reading, and longer to send the rest at the end.
-unsigned int Waiting_Room(const Stream_Options &options) { return Can_Wait(options.input) ? 1U << 16 : 1U << 20; }
+// stopped reading, and longer to send the rest at the end. A live input sends on, so that its queue has to bridge the
+// pauses of the peer.
+constexpr unsigned int room_if_waits = 1U << 16;
+constexpr unsigned int room_if_live = 1U << 20;
+
+// For a peer of unknown speed. Line_Room refines it for a serial line.
+unsigned int Waiting_Room(const Stream_Options &options)
+{
+    return Can_Wait(options.input) ? room_if_waits : room_if_live;
+}
 
 // Field order follows Socket_Options: reconnect, strict, buffer_size.
 Socket_Options For_Sockets(const Stream_Options &options)
@@ -42,6 +55,32 @@
 Pipe_Options For_Pipes(const Stream_Options &options)
 {
     return {options.reconnect, options.strict, Waiting_Room(options)};
+}
+
+// [s] of traffic that may wait for a serial line when the input waits.
+constexpr std::size_t line_seconds = 4;
+
+// The fewest bytes in the queue of a line, however slow it is: several blocks, so that one can be put while others are
+// still being written.
+constexpr std::size_t least_line_room = 4 * Output::block_limit;
+static_assert(least_line_room <= room_if_waits);
+
+// [bytes/s] that a line carries at most. A byte travels as a start bit, its data bits, a parity bit if there is one,
+// and the stop bits.
+std::size_t Line_Speed(const Serial_Path &path)
+{
+    const int parity_bits = path.parity == 'n' ? 0 : 1;
+    const int frame_bits = 1 + path.bits + parity_bits + path.stop;
+    return path.baud / static_cast<std::uint32_t>(frame_bits);
+}
+
+// As Waiting_Room, but an input that waits gets no more than the line sends in line_seconds, or least_line_room if that
+// is more. Behind a live input a smaller queue would lose bytes, so that it keeps its size.
+std::size_t Line_Room(const Serial_Path &path, const Stream_Options &options)
+{
+    const std::size_t most = Waiting_Room(options);
+    if (!Can_Wait(options.input)) return most;
+    return std::clamp(line_seconds * Line_Speed(path), least_line_room, most);
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
         options.input);
 }
 
+// The cases are chosen as in Make_Input. The queue sizes come from Waiting_Room, except that of a
+// serial line, which comes from Line_Room.
 std::unique_ptr<Output> Make_Output(const Stream_Path &output, const Stream_Options &options, Console &console)
 {
     using Made = std::unique_ptr<Output>;
@@ -90,7 +131,10 @@
                       return Standard_Output::Make_Pipe(path.name, Waiting_Room(options), console);
                   return std::make_unique<File_Output>(path.name, console);
               },
-              [&](const Serial_Path &path) -> Made { return Make_Serial_Output(path, Waiting_Room(options), console); },
+              [&](const Serial_Path &path) -> Made {
+                  // The one kind of path that tells how fast its peer takes the bytes.
+                  return Make_Serial_Output(path, Line_Room(path, options), console);
+              },
               [&](const Pipe_Path &path) -> Made { return Make_Pipe_Output(path, For_Pipes(options), console); },
               [&](const auto &path) -> Made { return Make_Socket_Output(path, For_Sockets(options), console); }},
         output);
